The arbitrary-data handler tests are uneven across the effect's parameters. Keyframe comparison runs only on paint keyframes and in one order, and interpolation runs only on fill keyframes. No test covers a successful copy, a newly created value, or a stored value whose payload fields are damaged. Projects depend on all of these.

Please extend the tests so that both keyframe parameters get the comparison, interpolation and save checks. New, copied and payload-damaged values should be checked for the state, frame cache, paint and fill parameters. Keep every existing check, and leave the effect itself unchanged.

These tests drive the handlers through the real definitions, so a test says something only about the parameter position it passes. At present each test picks its own positions. The comparison table goes through `paint`, interpolation goes through `fill`, and the save-again loop covers state and paint. If one of the two keyframe definitions were registered with the wrong refcon, half of these tests would still pass.

The second gap is about operations. The host creates a value, copies it and disposes of it constantly, but the only copy these tests request is one made to fail by an injected lock failure. That proves clean failure and says nothing about a copy that succeeds. Nothing calls `ArbNew` at all, although the headless host offers it beside the other callbacks.

The third gap is about damaged input. The kind tag is changed in one test and truncation is tried in another, but the payload fields of the header are never altered. `OXLDSerializedData.h` documents that a flat value cannot be taken when its payload size is negative, when the payload runs past the bytes, or when the payload is held outside them. Those are the rules I want pinned through the host call, not only at the level of the pure checking function.

I start with a small table, `kArbParameters`, holding a name, a position and a stored size for state, frame cache, paint and fill. State and frame cache values are 72 bytes and keyframe values are 64, which matches what the existing tests store. The new tests and the failed-copy test loop over it, and the name goes into `SCOPED_TRACE` so a failure says which parameter broke. I considered a parameterised gtest suite, but plain loops are already the style here, and several tests need only the two keyframe positions.

The fixture gets three helpers beside `Load`. `Copy` makes a copy and keeps it for disposal, `Flatten` returns the saved bytes, and `ExpectRefused` asserts the damaged-structure error together with a null handle. `ExpectRefused` deliberately does not pass its result to `Keep`, because in the passing case that result is null and there is nothing to dispose of later.

For comparison, I run the existing cases on both keyframe positions and in both orders. The order matters most for the short value. Take a 56-byte value against a 64-byte one whose word at 56 is 7. The present loop asks once, with the short value first, and expects `kNotEqual`. The new loop also asks with the short value second, so a handler that checked the size of only one operand would be exposed. The default against an all-zero value stays, now for paint and fill.

The cache comparison has a similar blind spot. It only checks that identifiers 5 and 6 differ, so a handler that always answered not-equal would pass. Adding a pair that both carry 5 and must compare equal closes that. I leave the state comparison alone, since its answer is equal by design.

Interpolation keeps its check that the result is 56 bytes and equals entity 42. I add that the result differs from entity 43, so the equality cannot come from a comparison that accepts everything. I do not blend two different entities, because these tests do not establish which side should win, and guessing would turn an assumption into a requirement.

For a successful copy, I load a value with identifier 42, copy it, require a different handle and an equal comparison, then dispose of the source and compare the copy with a freshly loaded value. Disposing first is the point: a copy that borrowed anything from its source would be caught there. The word at 56 is 0 in this case on purpose. Interpolation already shows a keyframe result taking the default's 56 bytes, so I do not want to state a rule here about the size of a keyframe copy.

State values need one more step, because comparison always calls them equal and therefore cannot show a lost word. For them I copy a 72-byte value with 0x5555 at 56 and 0x6666 at 64 and require the copy to flatten to exactly the stored bytes. A copy that dropped the second word would pass every comparison and fail here.

A new value should be a separate handle with the size of the definition's default, and it should compare equal to that default. I also count outstanding blocks before creation and after disposal. The fixture's final leak check would notice a leftover block too, but the local count names the parameter responsible.

The payload boundary is worth working through. A 64-byte keyframe value has 48 header bytes, which leaves 16 for an inline payload. With a payload size of 17 the value must be refused, as it must with -1. With 16 the payload ends exactly where the bytes end, so it must load at its full 64 bytes. For a 72-byte value the same limit is 24. Today no test stores any of these sizes. Testing both sides of the limit catches an off-by-one error in either direction. The outside-payload case only clears the inline byte at `kArbIsInlineOffset`.

The prefix test also gets sharper. Today a prefix of 40 bytes that was accepted would go on to the size check and could pass. With `EXPECT_GE` against `kArbMinValueSize`, reaching that point with 40 bytes fails, because 40 is below 56. I do not demand that each longer prefix loads, since a handler may reasonably insist on more than the minimum, and the test's description allows either outcome.

The save-again test gains fill keyframes and uses the new helpers, with the same expectations for the bytes and for the foreign kind tag. I keep the frame cache out of that loop, because whether its value has to save byte for byte still has to be settled with its owner. The remaining risk is that the payload checks rely on unflattening applying the documented flat-value rules for each handler. The existing kind-tag refusal makes that very probable, and a failure there would point to a real gap in loading damaged projects.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// The arbitrary-data parameters under test, with the size of the values stored in each.
+struct ArbParameter {
+    const char* name;
+    A_long position;
+    std::size_t size;
+};
+const ArbParameter kArbParameters[] = {
+    {"effect data state", tavrin::kParamEffectDataState, 72},
+    {"frame cache", tavrin::kParamFrameCacheMesser, 72},
+    {"paint keyframes", tavrin::kParamPaintKeyframes, 64},
+    {"fill keyframes", tavrin::kParamFillKeyframes, 64},
+};
+
 class ArbHandlersTest : public aehost::AeHostTest {
   protected:
     void SetUp() override {
@@ -49,6 +62,23 @@
         EXPECT_EQ(aehost::ArbUnflatten(m_host, *m_effect, Def(position), stored, &value), PF_Err_NONE);
         return Keep(Def(position), value);
     }
+    PF_Handle Copy(A_long position, PF_Handle source) {
+        PF_Handle copy = nullptr;
+        EXPECT_EQ(aehost::ArbCopy(m_host, *m_effect, Def(position), source, &copy), PF_Err_NONE);
+        return Keep(Def(position), copy);
+    }
+    Bytes Flatten(A_long position, PF_Handle value) {
+        Bytes flat;
+        EXPECT_EQ(aehost::ArbFlatten(m_host, *m_effect, Def(position), value, flat), PF_Err_NONE);
+        return flat;
+    }
+    // The stored bytes are refused as damaged and no value is made from them.
+    void ExpectRefused(A_long position, const Bytes& stored) {
+        PF_Handle value = nullptr;
+        EXPECT_EQ(aehost::ArbUnflatten(m_host, *m_effect, Def(position), stored, &value),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(value, nullptr);
+    }
     PF_Handle Default(A_long position) { return Def(position).u.arb_d.dephault; }
     A_long Compare(A_long position, PF_Handle a, PF_Handle b) {
         A_long result = -1;
@@ -62,7 +92,6 @@
 };
 
 TEST_F(ArbHandlersTest, KeyframeValuesCompareByEntityAndArgument) {
-    const A_long paint = tavrin::kParamPaintKeyframes;
     struct Case {
         const char* what;
         Bytes a, b;
@@ -76,9 +105,16 @@
         {"56-byte value against 64", StoredValue(56, 0, 0), StoredValue(64, 0, 0), kEqual},
         {"56-byte value against a nonzero argument", StoredValue(56, 0, 0), StoredValue(64, 0, 7), kNotEqual},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(paint, Load(paint, c.a), Load(paint, c.b)), c.expected) << c.what;
-    EXPECT_EQ(Compare(paint, Default(paint), Load(paint, StoredValue(64, 0, 0))), kEqual);
+    for (const A_long position : {tavrin::kParamPaintKeyframes, tavrin::kParamFillKeyframes}) {
+        SCOPED_TRACE(position);
+        for (const Case& c : cases) {
+            PF_Handle a = Load(position, c.a);
+            PF_Handle b = Load(position, c.b);
+            EXPECT_EQ(Compare(position, a, b), c.expected) << c.what;
+            EXPECT_EQ(Compare(position, b, a), c.expected) << c.what << ", the other way round";
+        }
+        EXPECT_EQ(Compare(position, Default(position), Load(position, StoredValue(64, 0, 0))), kEqual);
+    }
 }
 
 TEST_F(ArbHandlersTest, StateValuesAlwaysCompareEqualAndCacheValuesByIdentifier) {
@@ -86,6 +122,7 @@
     EXPECT_EQ(Compare(state, Load(state, StoredValue(72, 0, 1, 2)), Load(state, StoredValue(72, 0, 3, 4))),
               kEqual);
     const A_long cache = tavrin::kParamFrameCacheMesser;
+    EXPECT_EQ(Compare(cache, Load(cache, StoredValue(72, 5, 0)), Load(cache, StoredValue(72, 5, 0))), kEqual);
     EXPECT_EQ(Compare(cache, Load(cache, StoredValue(72, 5, 0)), Load(cache, StoredValue(72, 6, 0))),
               kNotEqual);
 }
@@ -119,21 +156,25 @@
 }
 
 TEST_F(ArbHandlersTest, KeyframeInterpolationKeepsTheDefaultsSize) {
-    const A_long fill = tavrin::kParamFillKeyframes;
-    PF_Handle left = Load(fill, StoredValue(64, 42, 0));
-    PF_Handle out = nullptr;
-    ASSERT_EQ(aehost::ArbInterpolate(m_host, *m_effect, Def(fill), left, left, 0.5, &out), PF_Err_NONE);
-    Keep(Def(fill), out);
-    EXPECT_EQ(SizeOf(out), 56u);
-    EXPECT_EQ(Compare(fill, out, Load(fill, StoredValue(64, 42, 0))), kEqual);
+    for (const A_long position : {tavrin::kParamPaintKeyframes, tavrin::kParamFillKeyframes}) {
+        SCOPED_TRACE(position);
+        PF_Handle left = Load(position, StoredValue(64, 42, 0));
+        PF_Handle out = nullptr;
+        ASSERT_EQ(aehost::ArbInterpolate(m_host, *m_effect, Def(position), left, left, 0.5, &out),
+                  PF_Err_NONE);
+        Keep(Def(position), out);
+        EXPECT_EQ(SizeOf(out), 56u);
+        EXPECT_EQ(Compare(position, out, Load(position, StoredValue(64, 42, 0))), kEqual);
+        EXPECT_EQ(Compare(position, out, Load(position, StoredValue(64, 43, 0))), kNotEqual);
+    }
 }
 
 // A copy or interpolation the host asks for while the source cannot be read fails with no value and
 // leaves no handle behind, for each of the effect's handlers.
 TEST_F(ArbHandlersTest, AFailedCopyOrInterpolationLeavesNoHandle) {
-    for (A_long position :
-         {tavrin::kParamFillKeyframes, tavrin::kParamEffectDataState, tavrin::kParamFrameCacheMesser}) {
-        SCOPED_TRACE(position);
+    for (const ArbParameter& parameter : kArbParameters) {
+        SCOPED_TRACE(parameter.name);
+        const A_long position = parameter.position;
         PF_Handle source = Load(position, StoredValue(72, 7, 0));
         const long before = m_host.Memory().OutstandingBlocks();
         PF_Handle copy = nullptr, between = nullptr;
@@ -173,6 +214,8 @@
                 EXPECT_EQ(value, nullptr);
                 continue;
             }
+            // Anything shorter than the smallest value must have been refused above.
+            EXPECT_GE(size, kArbMinValueSize);
             ASSERT_NE(value, nullptr);
             Keep(Def(s.position), value);
             EXPECT_EQ(SizeOf(value), size);
@@ -189,19 +232,73 @@
 // A value loaded from a project must save again: one of another kind (which saving refuses) is refused
 // as damaged when the project loads, and one of ours flattens back to its bytes.
 TEST_F(ArbHandlersTest, OnlyValuesThatSaveAgainAreLoaded) {
-    for (const A_long position : {tavrin::kParamEffectDataState, tavrin::kParamPaintKeyframes}) {
+    for (const A_long position :
+         {tavrin::kParamEffectDataState, tavrin::kParamPaintKeyframes, tavrin::kParamFillKeyframes}) {
         SCOPED_TRACE(position);
         const Bytes ours = StoredValue(position == tavrin::kParamEffectDataState ? 72 : 64, 7, 0x1111);
-        Bytes flat;
-        EXPECT_EQ(aehost::ArbFlatten(m_host, *m_effect, Def(position), Load(position, ours), flat),
-                  PF_Err_NONE);
-        EXPECT_EQ(flat, ours);
+        EXPECT_EQ(Flatten(position, Load(position, ours)), ours);
         Bytes foreign = ours;
         WriteI32(foreign, kArbKindTagOffset, kArbKindTag + 1);
+        ExpectRefused(position, foreign);
+    }
+}
+
+// A new value is a default of its own: the default's size, equal to it, and gone once disposed.
+TEST_F(ArbHandlersTest, NewValuesMatchTheDefault) {
+    for (const ArbParameter& parameter : kArbParameters) {
+        SCOPED_TRACE(parameter.name);
+        const A_long position = parameter.position;
+        const long before = m_host.Memory().OutstandingBlocks();
         PF_Handle value = nullptr;
-        EXPECT_EQ(aehost::ArbUnflatten(m_host, *m_effect, Def(position), foreign, &value),
-                  PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_EQ(value, nullptr);
+        ASSERT_EQ(aehost::ArbNew(m_host, *m_effect, Def(position), &value), PF_Err_NONE);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NE(value, Default(position));
+        EXPECT_EQ(SizeOf(value), SizeOf(Default(position)));
+        EXPECT_EQ(Compare(position, value, Default(position)), kEqual);
+        EXPECT_EQ(aehost::ArbDispose(m_host, *m_effect, Def(position), value), PF_Err_NONE);
+        EXPECT_EQ(m_host.Memory().OutstandingBlocks(), before);
+    }
+}
+
+// A copy equals its source and needs nothing of it: it is still good once the source is disposed.
+TEST_F(ArbHandlersTest, CopiesOutliveTheirSource) {
+    for (const ArbParameter& parameter : kArbParameters) {
+        SCOPED_TRACE(parameter.name);
+        const A_long position = parameter.position;
+        const Bytes stored = StoredValue(parameter.size, 42, 0);
+        PF_Handle source = nullptr;
+        ASSERT_EQ(aehost::ArbUnflatten(m_host, *m_effect, Def(position), stored, &source), PF_Err_NONE);
+        PF_Handle copy = Copy(position, source);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(Compare(position, copy, source), kEqual);
+        EXPECT_EQ(aehost::ArbDispose(m_host, *m_effect, Def(position), source), PF_Err_NONE);
+        EXPECT_EQ(Compare(position, copy, Load(position, stored)), kEqual);
+    }
+    // State values always compare equal, so only the bytes show that both references were copied.
+    const A_long state = tavrin::kParamEffectDataState;
+    const Bytes stored = StoredValue(72, 0, 0x5555, 0x6666);
+    EXPECT_EQ(Flatten(state, Copy(state, Load(state, stored))), stored);
+}
+
+// Payload fields that cannot be true of the stored bytes are refused; a payload that ends exactly
+// where the bytes end is read.
+TEST_F(ArbHandlersTest, DamagedPayloadFieldsAreRefused) {
+    for (const ArbParameter& parameter : kArbParameters) {
+        SCOPED_TRACE(parameter.name);
+        const Bytes whole = StoredValue(parameter.size, 7, 0);
+        const int32_t room = static_cast<int32_t>(whole.size() - kArbHeaderSize);
+        for (const int32_t payloadSize : {-1, room + 1}) {
+            SCOPED_TRACE(payloadSize);
+            Bytes damaged = whole;
+            WriteI32(damaged, kArbPayloadSizeOffset, payloadSize);
+            ExpectRefused(parameter.position, damaged);
+        }
+        Bytes outside = whole;
+        outside[kArbIsInlineOffset] = 0;
+        ExpectRefused(parameter.position, outside);
+        Bytes filled = whole;
+        WriteI32(filled, kArbPayloadSizeOffset, room);
+        EXPECT_EQ(SizeOf(Load(parameter.position, filled)), whole.size());
     }
 }
 
